The file finder tests describe case as ignored throughout, yet the finder's contract is that only file names compare that way and folders are taken exactly as written. The tests check a folder that does not exist at all, but not one that differs from a real folder only in case, nor a wildcard in the folder part. Please cover this for folder listing, for the single companion look-up and for the look-up of several companions, and correct the description. Otherwise a dataset could silently pick up files from a neighbouring folder.

The opening comment of this test file says that case is ignored throughout. That is too broad. The header of the finder promises that names compare without regard to ASCII letter case, but that folders are taken as they are written. A maintainer who trusts the comment could extend the case-insensitive comparison to the folder part and believe that this is the intended behaviour.

The checks would probably not stop such a change. The listing test ends with `missing/scan*.tif`, whose folder has no counterpart in any case, so it gives an empty list whether or not folder case counts. The single look-up asks for `scan.enc` and `scan.log` directly in the temporary folder, and the expected results of the grouped look-up lie there too. None of these paths has a subfolder whose spelling could matter.

The gap matters because the tests already require a file system that keeps names differing only in case apart. On such a system `Raw` and `raw` can both exist and hold different datasets. If the finder resolved folder case, a companion could come from the wrong dataset, and the result would look like a perfectly ordinary path. The same holds for wildcards: if a `?` in the folder part were expanded, a listing could mix files from several folders.

For listing I want three folders named `Run1`, `run2` and `run?`, each holding a `SCAN.TIF`. The pattern `run?/scan.*` should give one result, `run?/SCAN.TIF` under the temporary folder, because the question mark in the folder stands for itself while the file name still matches without regard to case. A finder that expanded the folder with the same rules as the name would return three files, so the size check separates the two behaviours. `RUN2/scan.*` and `run*/scan.*` should both be empty, since no folder has either spelling. Using a folder that really contains `?` is better than only expecting empty lists, because an empty list alone could also mean that such folders are rejected.

For the single look-up, one file `Raw/SCAN.ENC` is enough. Asking for `Raw/scan.enc` should return `Raw/SCAN.ENC`, which shows that the file name stays forgiving inside a subfolder. Asking for `raw/scan.enc` should return an empty string, and so should `raw/SCAN.ENC`, where the file name is exact and only the folder is wrong. `FileExists` should be false for that last path as well. It is also worth asking for plain `scan.enc` again once the subfolder exists, because the contract limits the search to the path's own folder and the answer must remain empty.

The grouped look-up deserves its own test, because it lists the folder at most once for several paths, and that shared listing is where two folders could be confused. I put `SCAN.LOG` in `Raw` and `scan_CFG.txt` in `raw`, then ask each folder for both `scan.log` and `scan_cfg.txt`. `Raw` should answer with its log and an empty string, and `raw` with an empty string and its configuration file. Asking for the same two names under `RAW`, which does not exist, should give two empty strings. Each call stays within one folder, since that is what `FindCompanionFiles` is specified for; mixing folders in one call would test something the contract does not promise.

I considered adding folder rows to the wildcard table instead. That would not help, because `MatchesWildcard` works on a name and a pattern as plain strings and has no notion of a folder. The split at the last slash belongs to the functions that touch the disk, so real folders are needed. The existing `TempDir` helper and the standard file system calls already used here are sufficient.

The opening comment has to change along with the checks: case is ignored in file names, while the case of a folder counts and a wildcard in it stands for itself. The existing expectations stay as they are, and the finder itself needs no change, because the new expectations follow from what its header already states. The one point still to be confirmed by running the tests is that a companion look-up in a folder that does not exist returns an empty string rather than throwing, which the header's wording implies.

@@ -1,8 +1,9 @@
 /*
  * Checks wildcard matching on plain strings, then folder listing and the look-up of companion
- * files on real files in a temporary folder. Case is ignored throughout, but a companion whose
- * name fits exactly wins over one that differs in case. Nothing found gives an empty list or an
- * empty string. The tests need a file system that keeps names differing only in case apart.
+ * files on real files in a temporary folder. Case is ignored in file names, but a companion whose
+ * name fits exactly wins over one that differs in case. Folders are taken as they are written:
+ * their case counts, and a wildcard in them stands for itself. Nothing found gives an empty list
+ * or an empty string. The tests need a file system that keeps names differing only in case apart.
  */
 #include "platform/file_finder.h"
 
@@ -58,6 +59,20 @@
     EXPECT_TRUE(ListMatchingFiles(dir.file("missing/scan*.tif")).empty());
 }
 
+TEST(FileFinder, ListingReadsNoPatternIntoTheFolder) {
+    tq::test::TempDir dir;
+    for (const std::string folder : {"Run1", "run2", "run?"}) {
+        std::filesystem::create_directory(dir.file(folder));
+        std::ofstream(dir.file(folder + "/SCAN.TIF")) << 'x';
+    }
+    // Read as a pattern, the folder would fit all three; as written it is just the last one.
+    const auto found = ListMatchingFiles(dir.file("run?/scan.*"));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], dir.file("run?/SCAN.TIF"));
+    EXPECT_TRUE(ListMatchingFiles(dir.file("run*/scan.*")).empty());
+    EXPECT_TRUE(ListMatchingFiles(dir.file("RUN2/scan.*")).empty());
+}
+
 TEST(FileFinder, CompanionFilesAreFoundExactlyFirstThenIgnoringCase) {
     tq::test::TempDir dir;
     std::ofstream(dir.file("SCAN.LOG")) << 'x';
@@ -68,6 +83,16 @@
     EXPECT_EQ(FindCompanionFile(dir.file("scan.enc")), "");
     EXPECT_TRUE(FileExists(dir.file("scan.log")));
     EXPECT_FALSE(FileExists(dir.path().string()));
+
+    // In a subfolder the file name is still found in any case, but the folder is not.
+    std::filesystem::create_directory(dir.file("Raw"));
+    std::ofstream(dir.file("Raw/SCAN.ENC")) << 'x';
+    EXPECT_EQ(FindCompanionFile(dir.file("Raw/scan.enc")), dir.file("Raw/SCAN.ENC"));
+    EXPECT_EQ(FindCompanionFile(dir.file("raw/scan.enc")), "");
+    EXPECT_EQ(FindCompanionFile(dir.file("raw/SCAN.ENC")), "");
+    EXPECT_FALSE(FileExists(dir.file("raw/SCAN.ENC")));
+    // Nor does a look-up descend into subfolders.
+    EXPECT_EQ(FindCompanionFile(dir.file("scan.enc")), "");
 }
 
 // Several companions of one dataset are looked up at once with the same outcome, path by path,
@@ -94,3 +119,17 @@
     EXPECT_EQ(found[5], "");
     for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(found[i], FindCompanionFile(paths[i]));
 }
+
+// Two folders whose names differ in case only are different datasets and answer for themselves.
+TEST(FileFinder, CompanionFilesComeFromTheFolderAsWritten) {
+    tq::test::TempDir dir;
+    for (const char* folder : {"Raw", "raw"}) std::filesystem::create_directory(dir.file(folder));
+    std::ofstream(dir.file("Raw/SCAN.LOG")) << 'x';
+    std::ofstream(dir.file("raw/scan_CFG.txt")) << 'x';
+    const auto find_in = [&dir](const std::string& folder) {
+        return FindCompanionFiles({dir.file(folder + "/scan.log"), dir.file(folder + "/scan_cfg.txt")});
+    };
+    EXPECT_EQ(find_in("Raw"), (std::vector<std::string>{dir.file("Raw/SCAN.LOG"), ""}));
+    EXPECT_EQ(find_in("raw"), (std::vector<std::string>{"", dir.file("raw/scan_CFG.txt")}));
+    EXPECT_EQ(find_in("RAW"), std::vector<std::string>(2));  // no such folder
+}
